A TStringList with sorting switched on stops being ordered as soon as an item is replaced or inserted by index, and later additions can then land in the wrong place. While sorting is on, replacing or inserting an item should leave the list in order, with the new text placed where it belongs. An index outside the list should still throw, and unsorted lists should behave as before.

With sorted_ set, only Add looks for the right place. It uses std::upper_bound, which relies on items_ being ordered already. SetStrings writes the new text straight into items_[index], and Insert puts it exactly at the given index, so neither looks at sorted_. One such call can break the order that the next Add depends on, and after that the result of its search means little.

Take a sorted list of a, b, c. Today SetStrings(0, "d") gives d, b, c, and a following Add("a") gives a, d, b, c, which is still out of order. With the change, the same SetStrings call gives b, c, d, and Add("a") then gives a, b, c, d. Similarly, Insert(0, "b") on a sorted a, c gives b, a, c today and will give a, b, c.

I considered calling Sort after each of these operations, but Sort probably notifies by itself, so OnChange could fire twice for one change. Sorting everything again is also more work than placing one text. Throwing from Insert on a sorted list would be another option, but it would turn calls that succeed today into failures. Instead I move the search that Add already does into a file-local helper, InsertInOrder, and use it in all three methods. SetStrings first erases the old item, so the search runs over the remaining items, which are in order. The helper returns the index because Add has to report it; the other two methods return nothing and ignore it.

The index checks stay in front and apply to sorted lists too, so Insert still accepts Count() and throws beyond it. On a sorted list, a valid index passed to Insert no longer decides the position, and after SetStrings the new text may sit at another index. A caller that reads the same index back straight afterwards would notice this. The callers I know of fill lists through Add, Assign and SetText; whether anything replaces or inserts by index in a sorted list still has to be checked. Equal items are kept, and a new one goes after them, as Add does now. The comment on SetSorted names only Add as needing the ordered vector, so it has to mention the other two methods as well.

Tests should pin down a replacement that moves an item towards the end, one that moves it towards the front, and one that leaves it in place. They should also insert with an index that contradicts the order, insert a duplicate, and call Add after a replacement to show that the search still works. Each successful call should fire OnChange once, with the list already in order when the handler runs. An index outside the list should throw and leave the items alone. For an unsorted list, both methods should still honour the index exactly, including after sorting has been switched off again.

@@ -160,26 +160,46 @@
     return items_[index];
 }
 
+namespace {
+
+// Expects ordered items and returns the index of the new one. It lands after equal items, which
+// are kept: b added to a, b, b, c gets index 3.
+int InsertInOrder(std::vector<std::string>& items, const std::string& value) {
+    auto at = std::upper_bound(items.begin(), items.end(), value);
+    // Taken before the insert, which may invalidate the iterator.
+    int index = static_cast<int>(at - items.begin());
+    items.insert(at, value);
+    return index;
+}
+
+}  // namespace
+
 void TStringList::SetStrings(int index, const std::string& value) {
     if (index < 0 || index >= Count()) ThrowListIndexError(index);
-    items_[index] = value;
+    if (sorted_) {
+        // The new text may belong elsewhere: a, b, c with the first item set to d becomes b, c, d.
+        items_.erase(items_.begin() + index);
+        InsertInOrder(items_, value);
+    } else {
+        items_[index] = value;
+    }
     Changed();
 }
 
 void TStringList::Insert(int index, const std::string& value) {
     // Count() itself is allowed here: TStrings::Add appends with it.
     if (index < 0 || index > Count()) ThrowListIndexError(index);
-    items_.insert(items_.begin() + index, value);
+    // In a sorted list the order decides the place, not the index.
+    if (sorted_)
+        InsertInOrder(items_, value);
+    else
+        items_.insert(items_.begin() + index, value);
     Changed();
 }
 
 int TStringList::Add(const std::string& value) {
     if (!sorted_) return TStrings::Add(value);
-    // Lands after equal items, which are kept: b added to a, b, b, c gets index 3.
-    auto at = std::upper_bound(items_.begin(), items_.end(), value);
-    // Taken before the insert, which may invalidate the iterator.
-    int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, value);
+    int index = InsertInOrder(items_, value);
     Changed();
     return index;
 }
@@ -195,8 +215,8 @@
     return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
 
-// Sorting at once gives Add the ordered vector its binary search needs; switching off leaves the
-// order as it is.
+// Sorting at once gives Add, Insert and SetStrings the ordered vector their binary search needs;
+// switching off leaves the order as it is, and new items then go where the caller puts them.
 void TStringList::SetSorted(bool sorted) {
     sorted_ = sorted;
     if (sorted) Sort();
